Channel names with German umlauts or ß reach the radio with holes in them. The radio can only show plain ASCII, so a UTF-8 "Zürich" in the table ends up as "Z", two blanks and "rich", which is hard to recognise on a small display. Please have the encoded record carry the usual ASCII spelling instead: ae, oe, ue and ss, with Ae, Oe and Ue for capitals, and AE, OE and UE when an ASCII capital follows, so that "KÖLN" becomes "KOELN". Plain ASCII names must be stored exactly as today.

EncodeChannelRecord takes the name straight from request.name and copies it into the record one byte at a time, up to rf::NameLength bytes. It has no notion of characters that need more than one byte. BlankUnsendableNameBytes later replaces each name byte that RadioShowsNameByte rejects, and that function accepts 32 to 127. A UTF-8 umlaut consists of two bytes above 127, so the radio gets two blanks where the table has one letter. The blanking itself is right, because the radio must not receive such bytes. What is missing is a readable spelling before that step.

Take "Zürich", whose UTF-8 bytes are 5A C3 BC 72 69 63 68. Today these seven bytes go into the record with one padding blank, and blanking turns the result into "Z  rich ". With the umlaut spelled out first, the record holds "Zuerich " and blanking finds nothing to replace. "KÖLN" is 4B C3 96 4C 4E. It comes out as "K  LN" plus padding today and will come out as "KOELN" plus padding.

The two-letter spelling fits this format well. Ä, Ö, Ü, ä, ö, ü and ß are each the lead byte 0xC3 plus one trailing byte in UTF-8, and each spelling is also exactly two ASCII letters. I can therefore replace the bytes in place, and the name keeps its length. Every other character stays at its present position, and the name is cut where it is cut now. Folding ü to a plain u would save a position, but it would shift the rest of the name, and "ue" is the spelling a German reader expects.

I want the replacement in EncodeChannelRecord, not in BlankUnsendableNameBytes. The blanking step sees only the finished image, where the cut may already have separated the two bytes of an umlaut. If seven ASCII letters are followed by ü, the eighth name byte is a lone 0xC3, which says nothing about the letter it began. Working on the full string before the copy gives a "u" in that position, where a blank goes out now. It also keeps BlankUnsendableNameBytes a pure safety step that treats any image the same way, including one without a name.

Capitals need a little care, because channel names are often written entirely in upper case. A fixed "Oe" would turn "KÖLN" into "KOeLN", while a fixed "OE" would turn "Österreich" into "OEsterreich". Looking at the byte after the umlaut settles both: if it is an ASCII capital, the second letter is "E", otherwise it is "e". A capital umlaut at the end of a name has no following byte and gets the lower-case form. The rule applies only to spellings that begin with a capital, so ä, ö, ü and ß do not depend on their neighbour.

The replacement acts only on 0xC3 followed by one of the seven trailing bytes in the table. ASCII names contain no 0xC3 and pass through untouched. Other bytes the radio cannot show, such as a lone 0xFC or 0xFF, are still copied as they are and blanked afterwards. A 0xC3 at the very end of the string has no partner, so the loop bound has to stop one byte before the end.

No signature changes. The row plan calls EncodeChannelRecord and then BlankUnsendableNameBytes, so it gets the new spelling without further work, and the channel upload builds its image through the same function. What still has to be checked is whether the table tool compares a row's original name text with the name held by the radio. If it does, it would probably report "Zürich" and "Zuerich" as different, much as it would with the blanked form today.

A test should pin "Zürich" to "Zuerich" with one blank, "KÖLN" to "KOELN" with three, and "Österreich" to "Oesterre", which also covers the cut. It should include a name whose umlaut straddles the eighth byte, a ß, and a final lone 0xC3 that still becomes a blank after BlankUnsendableNameBytes. "RELAIS" with its two padding blanks guards the ASCII case. The inputs are best written as explicit byte escapes, so that the test does not depend on the encoding of its source file.

@@ -3,11 +3,52 @@
  * default shift. The order matters: the sub-band rule can turn an empty Duplex field into a shift,
  * the shift decides whether the default offset replaces the row's number, and only then are the
  * split fields and the second value written. Blanking unsendable name bytes is a separate step on
- * the finished image.
+ * the finished image; umlauts are spelled out before that, when the name is stored.
  */
 #include "codec/record_encoding.h"
 
 namespace kanalkit {
+
+namespace {
+
+// The ASCII spelling of a German letter the radio cannot show. In UTF-8 each of these letters is
+// UmlautLead and one trailing byte, so its spelling takes exactly the same room.
+struct UmlautSpelling {
+  std::uint8_t trail;
+  char first;
+  char second;
+};
+constexpr std::uint8_t UmlautLead = 0xC3;
+constexpr std::array<UmlautSpelling, 7> UmlautSpellings{{
+    {0x84, 'A', 'e'},
+    {0x96, 'O', 'e'},
+    {0x9C, 'U', 'e'},
+    {0x9F, 's', 's'},
+    {0xA4, 'a', 'e'},
+    {0xB6, 'o', 'e'},
+    {0xBC, 'u', 'e'},
+}};
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Replaces UTF-8 umlauts in place; the length and all other bytes stay.
+std::string SpellOutUmlauts(std::string name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (static_cast<std::uint8_t>(name[i]) != UmlautLead) continue;
+    for (const UmlautSpelling& spelling : UmlautSpellings) {
+      if (static_cast<std::uint8_t>(name[i + 1]) != spelling.trail) continue;
+      // "OE" before another capital, "Oe" otherwise.
+      const bool inCapitals = IsAsciiCapital(spelling.first) && i + 2 < name.size() &&
+                              IsAsciiCapital(name[i + 2]);
+      name[i] = spelling.first;
+      name[i + 1] = inCapitals ? 'E' : spelling.second;
+      break;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 int BandCode(std::int32_t x) {
   int code = 4;
@@ -87,7 +128,8 @@
   if (!duplexEmpty) StoreBig32(image, rf::SecondValue, static_cast<std::uint32_t>(v));
 
   if (request.name) {
-    const std::string& name = *request.name;
+    // Before the cut to NameLength, which could separate the two bytes of an umlaut.
+    const std::string name = SpellOutUmlauts(*request.name);
     for (int i = 0; i < rf::NameLength; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       // Short names are padded with blanks: "RELAIS" is stored with two after it.
@@ -107,7 +149,8 @@
 
 void BlankUnsendableNameBytes(ChannelRecord& image) {
   namespace rf = record_field;
-  // The name flag is not consulted, so an unnamed record's bytes are treated too.
+  // The name flag is not consulted, so an unnamed record's bytes are treated too. UTF-8 umlauts
+  // of a row's name are ASCII letters by now; what is left here has no spelling.
   for (int i = rf::Name; i < rf::Name + rf::NameLength; ++i) {
     std::uint8_t& byte = image[static_cast<std::size_t>(i)];
     if (!RadioShowsNameByte(byte)) byte = ' ';
